`PngKopfLesen` steps over the CRC of each PNG chunk without comparing it, so a file whose bytes are damaged, or whose encoder writes a wrong CRC, still yields a header and palette that tests accept. It should refuse any chunk whose stored CRC does not match its contents, with a `std::runtime_error` naming the chunk type, its byte position, and the stored and computed values. Data ending inside a chunk's length or type should also raise `std::runtime_error`, as documented, with a message giving the position. Today some of these cases escape as `std::out_of_range`. Intact files must read as before.

`PngKopfLesen` walks the chunks by their length fields. For each chunk it reads the length and the type, checks that the data and the CRC fit into `Bytes`, and finally moves `Stelle` past `Pruefbytes`. The four CRC bytes have to be present, but their value is never looked at, and the comment above the loop says so. A chunk with the right length and a wrong CRC therefore passes as well-formed.

That matters because this helper exists to examine encoder output from the bytes themselves. The tests compare the palette it returns with the colours of the source bitmap, and they read pixels back through Qt separately. A wrong CRC in a critical chunk would probably make the Qt decoder fail, but that failure would hardly say which chunk is at fault. The helper already knows the chunk's position and type, so it is the right place to report it.

A second weakness sits in the same loop. `Gross32` throws `std::out_of_range` when fewer than four bytes remain, and that class derives from `std::logic_error`, not from `std::runtime_error`. The header of this helper promises `std::runtime_error` for anything that is not a well-formed chunk sequence. Data ending inside the length field breaks that promise, whereas data ending inside the type field gets a `std::runtime_error` with a shortened type in its text.

Take the eight signature bytes followed by a single `IEND` chunk of length 0 whose stored CRC is `ae426083`. The correct value is `ae426082`. At present the length is 0, `Daten` is 16, and 16 + 0 + 4 equals the total size of 20, so the chunk is accepted and recorded. With the comparison in place, the call throws "chunk IEND at byte 8: CRC is ae426083, computed ae426082". With the correct last byte, the same input still passes.

Now take the signature followed by only two bytes. At present `Gross32` starts at position 8 and leaves with `std::out_of_range`. With six bytes after the signature, four zeros and then "IE", the present code reports "chunk IE runs past the end". Under the new check both inputs give "chunk head at byte 8 is cut short", because fewer than the eight bytes of `Kopfbytes` remain. I test for this before reading the length, so `Gross32` and `substr` always find the bytes they need.

I compute the CRC in this file rather than calling zlib. zlib's `crc32` would be shorter, but nothing here includes that library, and using it could require a change to how the tests are linked. There is also a reason of substance: if the encoder under test relies on zlib, as it may well do, an independent calculation is a better witness. The algorithm is small: a 256-entry table built at compile time from the reflected polynomial `0xEDB88320`, with all bits inverted at the start and again at the end.

The range has to be exact. PNG computes the CRC over the type and the data, but not over the length. The view passed to `Crc32` therefore starts at `Stelle + Laengenbytes` and spans `Typbytes + Laenge` bytes. For an empty chunk such as `IEND` that is just the four type bytes, which needs no special case. A `std::string_view` avoids copying the data, which is welcome for a large `IDAT`. The cast to `uint8_t` in the loop only makes the intent plain, since a plain `char` may be signed and would otherwise be sign-extended in the exclusive or, though the mask `0xFF` would drop those extra bits anyway.

The comparison comes after the existing bounds check, because only then are the data and the CRC known to lie inside `Bytes`. The message "runs past the end" and its condition stay the same in effect; I only give the end of the data the name `Ende`, because the bounds check, the CRC read and the final step all need it. The comparison comes before the chunk is recorded, so nothing from a damaged chunk is interpreted. Both CRC values go into the message as eight hex digits, since that is how a hex viewer displays them.

The risk lies with existing callers: a test that feeds the helper a file with a wrong CRC would now fail. The calls I know of in `bilddatei_test.cpp` and `render_test.cpp` take encoded PNG bytes and go on to compare things like the palette, so they probably all pass intact files. An encoder that did write a wrong CRC would be exactly the defect worth catching. The signature of the function and the returned structure are not affected.

A test for this should flip one bit in a chunk's data, and separately one in its stored CRC, and expect `std::runtime_error` both times. It should also cut a valid file two bytes and six bytes into a chunk head and expect the same exception class. The `IEND` value `ae426082` is a good fixed point for the calculation, because it does not depend on the image.

@@ -4,9 +4,11 @@
 #include "bildlesen.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace umbrix {
 namespace {
@@ -15,6 +17,8 @@
 constexpr std::size_t Laengenbytes = 4;
 constexpr std::size_t Typbytes = 4;
 constexpr std::size_t Pruefbytes = 4; // CRC
+// What precedes a chunk's data.
+constexpr std::size_t Kopfbytes = Laengenbytes + Typbytes;
 // IHDR's fixed payload: width and height (4 bytes each), then depth, colour type, compression,
 // filter and interlace (1 byte each).
 constexpr std::size_t IhdrBytes = 13;
@@ -31,6 +35,44 @@
     return Wert;
 }
 
+// The CRC-32 that PNG prescribes, in its bit-reflected form. It is computed here rather than by a
+// library, so that it checks the encoder independently.
+constexpr uint32_t CrcPolynom = 0xEDB88320;
+constexpr uint32_t CrcAlleBits = 0xFFFFFFFF;
+
+// One entry per byte value.
+constexpr std::array<uint32_t, 256> CrcTabelleBauen() {
+    std::array<uint32_t, 256> Tabelle{};
+    for (uint32_t i = 0; i < Tabelle.size(); ++i) {
+        uint32_t Rest = i;
+        for (int Bit = 0; Bit < 8; ++Bit) {
+            Rest = (Rest & 1) != 0 ? CrcPolynom ^ (Rest >> 1) : Rest >> 1;
+        }
+        Tabelle[i] = Rest;
+    }
+    return Tabelle;
+}
+
+constexpr std::array<uint32_t, 256> CrcTabelle = CrcTabelleBauen();
+
+uint32_t Crc32(std::string_view Daten) {
+    uint32_t Rest = CrcAlleBits;
+    for (const char Zeichen : Daten) {
+        Rest = CrcTabelle[(Rest ^ static_cast<uint8_t>(Zeichen)) & 0xFF] ^ (Rest >> 8);
+    }
+    return Rest ^ CrcAlleBits;
+}
+
+// Eight lower-case hex digits, for the error texts.
+std::string Hex32(uint32_t Wert) {
+    constexpr std::string_view Ziffern = "0123456789abcdef";
+    std::string Text;
+    for (int Schub = 28; Schub >= 0; Schub -= 4) {
+        Text += Ziffern[(Wert >> Schub) & 0xF];
+    }
+    return Text;
+}
+
 } // namespace
 
 PngKopf PngKopfLesen(const std::string& Bytes) {
@@ -39,14 +81,27 @@
     }
     PngKopf K;
     std::size_t Stelle = PngSignatur.size();
-    // Walks chunk by chunk until the data ends exactly after a CRC; the CRCs are skipped, not
-    // checked.
+    // Walks chunk by chunk until the data ends exactly after a CRC; a chunk whose CRC does not
+    // match is refused.
     while (Stelle < Bytes.size()) {
+        if (Bytes.size() - Stelle < Kopfbytes) {
+            throw std::runtime_error("chunk head at byte " + std::to_string(Stelle) +
+                                     " is cut short");
+        }
         const uint32_t Laenge = Gross32(Bytes, Stelle);
         const std::string Typ = Bytes.substr(Stelle + Laengenbytes, Typbytes);
-        const std::size_t Daten = Stelle + Laengenbytes + Typbytes;
-        if (Daten + Laenge + Pruefbytes > Bytes.size()) {
+        const std::size_t Daten = Stelle + Kopfbytes;
+        const std::size_t Ende = Daten + Laenge;
+        if (Ende + Pruefbytes > Bytes.size()) {
             throw std::runtime_error("chunk " + Typ + " runs past the end");
+        }
+        // The CRC covers the type and the data, not the length.
+        const uint32_t Soll =
+            Crc32(std::string_view(Bytes).substr(Stelle + Laengenbytes, Typbytes + Laenge));
+        const uint32_t Ist = Gross32(Bytes, Ende);
+        if (Ist != Soll) {
+            throw std::runtime_error("chunk " + Typ + " at byte " + std::to_string(Stelle) +
+                                     ": CRC is " + Hex32(Ist) + ", computed " + Hex32(Soll));
         }
         // A chunk is recorded unless it is an IDAT directly after another IDAT: IHDR IDAT IDAT
         // IEND is listed as IHDR IDAT IEND.
@@ -68,7 +123,7 @@
                 K.Palette.push_back(Byte(0) << 16 | Byte(1) << 8 | Byte(2));
             }
         }
-        Stelle = Daten + Laenge + Pruefbytes;
+        Stelle = Ende + Pruefbytes;
     }
     return K;
 }
